The timeline tests for the player's controls depend on positions that nothing ties together. Whether a run should be leaving is decided by a timeline's place in the array, so inserting or reordering a timeline breaks that check. The letters for pressed keys are matched to keys by position in two separate lists, and a mistyped letter is undefined behaviour. A failure is reported under a timeline number. Please simplify this: each timeline should be a test named for its behaviour, the leaving expectation should follow from the keys pressed, and an unknown letter should fail clearly. Keep all existing looks.

The test walks an array of timelines, `kTimelines`, and plays each one on fresh `PlayerControls`. The looks themselves are easy to read, because every row says what is pressed, what is held and what is expected. The scaffolding around them is weaker: it relies on positions in arrays at three points, and the compiler checks none of them.

The first point is the leaving check. After a timeline is played, the test compares `controls.leaving()` with `&looks == &kTimelines[3]`. The number 3 means the timeline about leaving, but only because that timeline is currently fourth. If someone inserts a timeline at the front of the array, index 3 refers to the stepping-back timeline. The check then expects `leaving()` to be true there and false for the timeline that does press L, so two checks fail although the controls are correct.

The second point is the translation of letters to keys. `kLetters` is "PNBL" and `kKeys` lists the four keys in the same order, so `std::strchr(kLetters, *c) - kLetters` serves as an index. For 'L' the offset is 3 and `kKeys[3]` is `Key::kLeave`, which is right. For a letter that is not in the list, such as a mistyped 'X', `std::strchr` returns a null pointer. Subtracting `kLetters` from it is undefined behaviour, and so is the array access that follows. A typo in a row could therefore crash the test or press an arbitrary key, instead of saying what is wrong.

The third point is the trace text "timeline " followed by an index. It tells the reader of a failure to count entries in the array, although the comment at the head of each timeline already says what it is about. Those comments describe separate behaviours: pausing, fast-forward, stepping back, leaving and notices. That is what separate tests are for, and GoogleTest then prints the name by itself.

So I make each timeline a `TEST` of its own in the `PlayerControls` suite, and its comment moves above it. The array, the loop over it and the index arithmetic all disappear. Each test body is a single call to `play` with the rows as a braced list, which converts to `const std::vector<Look>&` just as the entries of `kTimelines` are built from braced lists today. The rows keep their text and even their indentation, so it is easy to confirm that no expectation moves.

I also consider a smaller step, which is to wrap each vector in a struct with a name and a flag for leaving. That removes the index 3, but it keeps the loop and adds a flag that has to agree with the rows by hand. The rows already contain the answer: a run is leaving once L has been pressed. The header supports this reading, since it says of `kLeave` that nothing holds the run back from then on. Deriving the expectation from `look.pressed` leaves nothing to keep in step.

With that, `play` can create its own `PlayerControls`, because no caller needs the object afterwards. It keeps a local `leaves`, which becomes true at the first look whose `pressed` contains "L" and stays true. At the end of every look it compares `controls.leaving()` with that value. In the leaving timeline the looks are at 0, 10'000'000 and 20'000'000 ns, and the second one presses "BNL". Today `leaving()` is examined once, after the third look, and must be true. With the new lines it must be false after the first look and true after both the second and the third.

This is stricter than the present check, so I make sure that it holds for the controls as they are. The only state the header declares for leaving is `leaving_`, and `leaving()` returns it directly. At 10'000'000 ns the row already expects an empty state and a rising pulse, although P was pressed earlier and both F and B are held. That outcome requires the controls to know at that look that the run is leaving. The third row presses P, N and B again without L, so the expectation that `leaves` stays true also pins down that later presses do not cancel leaving.

I put the comparison at the end of the loop body rather than directly after the presses. Today's check runs after everything in the last look, including `rising()` and `picture_due`, and the end of the body is the same moment for that look. One small difference remains: if one of the `ASSERT_EQ` lines in `play` fails, the function returns and `leaving()` is not compared for that look, whereas the present caller still compares it afterwards. By then the test has already failed fatally, so no faulty run can pass because of this.

For the letters I write a `switch` in a small helper named `press`, where each case puts the letter next to its key. A map from letter to key would also work, and its `at` would throw for an unknown letter, but the exception would not say which letter was wrong. The `default` case calls `ADD_FAILURE()` with the letter in the message. For 'X' the test then reports that no key has the letter X, and the existing `SCOPED_TRACE` adds the time of the look. The helper returns nothing, so I do not have to invent a key for the failing case.

The visible effect outside the assertions is that the test name `FollowTheKeysPressedAndHeldOverTime` is replaced by five names. A filter on the whole `PlayerControls` suite still selects them all, but one that spells out the old name would not, so it is worth checking that the build scripts probably have no such filter. The new names state the behaviour, so the numbered trace has no further use.

No include has to change: `std::strstr` still needs `<cstring>`, and the trace of the look still uses `std::string`. The comment above `play` does need new wording, because it speaks of a `controls` parameter that no longer exists and should mention the leaving rule. The comment about the length of a pulse and the columns stays above the first test, since it applies to all the timelines that follow.

@@ -28,20 +28,40 @@
     return std::strstr(text, word) != nullptr;
 }
 
-// The keys of the tables' letters.
-constexpr char kLetters[] = "PNBL";
 using Key = PlayerControls::Key;
-constexpr Key kKeys[] = {Key::kPause, Key::kAdvance, Key::kStepBack, Key::kLeave};
 
-// Plays the looks on `controls`, checking each.
-void play(PlayerControls& controls, const std::vector<Look>& looks) {
+// Presses the key of a letter of the tables.
+void press(PlayerControls& controls, char letter) {
+    switch (letter) {
+        case 'P':
+            controls.press(Key::kPause);
+            break;
+        case 'N':
+            controls.press(Key::kAdvance);
+            break;
+        case 'B':
+            controls.press(Key::kStepBack);
+            break;
+        case 'L':
+            controls.press(Key::kLeave);
+            break;
+        default:
+            ADD_FAILURE() << "no key has the letter " << letter;
+    }
+}
+
+// Plays the looks on controls of their own, checking each; the run is leaving from the first look
+// with L pressed on.
+void play(const std::vector<Look>& looks) {
+    PlayerControls controls;
+    bool leaves = false;
     for (const Look& look : looks) {
         SCOPED_TRACE("the look at " + std::to_string(look.ns) + " ns");
         if (look.told) {
             controls.tell(look.told, look.ns);
         }
         for (const char* c = look.pressed; *c; ++c) {
-            controls.press(kKeys[std::strchr(kLetters, *c) - kLetters]);
+            press(controls, *c);
         }
         controls.holding(has(look.held, "F"), has(look.held, "B"));
         EXPECT_EQ(controls.state_text(look.ns), look.state);
@@ -60,13 +80,16 @@
             controls.rising();
             EXPECT_EQ(controls.picture_due(look.ns), has(look.does, "V"));
         }
+        leaves = leaves || has(look.pressed, "L");
+        EXPECT_EQ(controls.leaving(), leaves);
     }
 }
 
 // A pulse of real time is 16 666 666 ns. Columns: ns, pressed, held, state, does.
-const std::vector<Look> kTimelines[] = {
-    {
-        // Pausing and advancing: the pulses owed rise one a look; resuming lets go of them.
+
+// Pausing and advancing: the pulses owed rise one a look; resuming lets go of them.
+TEST(PlayerControls, PauseAndAdvanceAPulseAtATime) {
+    play({
         {0, "", "", "", "RV"},
         {16'666'666, "P", "", "paused", ""},
         {33'333'333, "N", "", "paused", "RAV"},
@@ -79,9 +102,12 @@
         {110'000'000, "NP", "", "paused", ""},      // N while running: nothing
         {120'000'000, "PPN", "", "paused", "RAV"},  // presses count in order
         {130'000'000, "", "", "paused", ""},
-    },
-    {
-        // Fast-forward: every pulse at once, a picture a pulse of real time apart; not paused.
+    });
+}
+
+// Fast-forward: every pulse at once, a picture a pulse of real time apart; not paused.
+TEST(PlayerControls, FastForwardUnlessPaused) {
+    play({
         {0, "", "F", "fast", "RAV"},
         {16'666'665, "", "F", "fast", "RA"},
         {16'666'666, "", "F", "fast", "RAV"},
@@ -90,9 +116,12 @@
         {31'000'000, "P", "F", "fast", "RA"},
         {40'000'000, "", "", "", "RV"},
         {41'000'000, "", "", "", "RV"},
-    },
-    {
-        // Stepping back: at once when pressed, then a pulse of real time apart while held.
+    });
+}
+
+// Stepping back: at once when pressed, then a pulse of real time apart while held.
+TEST(PlayerControls, StepBackAtOnceThenWhileHeld) {
+    play({
         {0, "B", "B", "rewinding", "S"},
         {10'000'000, "", "B", "rewinding", ""},
         {16'666'666, "", "B", "rewinding", "S"},
@@ -102,29 +131,26 @@
         {50'000'000, "B", "", "", "SRV"},  // let go before the look: one step
         {60'000'000, "PB", "", "paused", "S"},
         {80'000'000, "P", "BF", "rewinding", "S"},
-    },
-    {
-        // Leaving lets go of everything, for good.
+    });
+}
+
+// Leaving lets go of everything, for good.
+TEST(PlayerControls, LetGoOfEverythingOnLeaving) {
+    play({
         {0, "P", "", "paused", ""},
         {10'000'000, "BNL", "FB", "", "RV"},
         {20'000'000, "PNB", "FB", "", "RV"},
-    },
-    {
-        // A notice stays two seconds from when it was told.
+    });
+}
+
+// A notice stays two seconds from when it was told.
+TEST(PlayerControls, TellANoticeForTwoSeconds) {
+    play({
         {0, "", "", "slot 1 saved", "RV", "slot 1 saved"},
         {1'000'000'000, "P", "", "paused, slot 2 loaded", "", "slot 2 loaded"},
         {2'999'999'999, "", "B", "paused, rewinding, slot 2 loaded", "S"},
         {3'000'000'000, "", "", "paused", ""},
-    },
-};
-
-TEST(PlayerControls, FollowTheKeysPressedAndHeldOverTime) {
-    for (const std::vector<Look>& looks : kTimelines) {
-        SCOPED_TRACE("timeline " + std::to_string(&looks - kTimelines));
-        PlayerControls controls;
-        play(controls, looks);
-        EXPECT_EQ(controls.leaving(), &looks == &kTimelines[3]);
-    }
+    });
 }
 
 }  // namespace
